When `klavox render` writes several outputs and one of them cannot be put in place at the end, the command fails, but the outputs already put in place stay behind. Files from an earlier run that had those names are lost as well. A failed render can therefore leave a folder of new frames without the GIF or video that belongs to them. A render that fails at this last step should leave the final paths as it found them: none of its own files there, and earlier files back with their old contents. Successful renders and error messages should stay as they are.

The weak spot is `Commit` in `PendingOutputs`. It renames the frames one by one from the staging folder into `dir_`, then the GIF, then whatever is in `files_`. Each rename that fails sets `error` and returns false at once. Nothing in the function looks back at the renames that already succeeded, so a failure in the middle splits the outputs into two groups: some under their final names, the rest still staged.

The cleanup cannot repair that. `Discard` removes frames by their names inside `staging_`, and removes the GIF and the other files by their staged names. A file that `Commit` has moved no longer has a staged name, so the removal misses it. The comment above the class says that what was written is removed again when the render fails, and for this one kind of failure the code does not keep that promise.

There is a second loss, which is harder to notice. A rename onto an existing file replaces it, and the comment on `Commit` relies on this for a second run into the same place. Once the first rename has succeeded, the earlier file with that name is gone. Deleting the new files after a failure would therefore not be enough, because the user would end up with neither the old frames nor the new ones.

Take a run of three frames with `--out shots --gif loop.gif`, where `shots` does not exist yet and `loop.gif` happens to be a directory. The GIF is staged beside it under a `.partial-` name without trouble. Today `Commit` moves `frame-0000.png` to `frame-0002.png` into `shots`, removes the staging folder, and then fails to rename the GIF onto a directory. `Discard` deletes the partial GIF, but its `rmdir` on `shots` is refused because the three frames are inside. The command reports failure and the folder stays.

With the change, the same run places the three frames and records each of them. The GIF's rename fails with the same "cannot put loop.gif in place" message and the system's reason. `Discard` then starts by taking the three frames out of `shots`, so the staging folder and `shots` itself can both be removed. If `shots` already held three frames from an earlier run, those are moved back over the new ones instead, and the folder stays because this run did not make it.

I considered checking every destination before the first rename, for instance by refusing directories up front. That would catch the example, but a rename can also fail for reasons a check does not foresee, and the state can change between the check and the rename. Being able to undo covers any rename that fails, whatever the reason, so I prefer to record what was done and reverse it.

Copying the old files to a safe place would also work, but it costs time and disk space in proportion to their size. Moving an old file aside by renaming it in its own directory is cheap and stays on the same file system, which is the same argument that already puts the partial files beside their final places. The price is one `lstat` for each output and one more rename and removal for each file that is replaced. I accept that even for a long run of frames.

So a single helper, `Place`, does the work for one file: it moves an existing file aside, renames the staged one, and appends an entry to `placed_`. If the second rename fails, `Place` puts the old file back itself, since no entry exists yet for that path. `TakeBack` walks `placed_` in reverse. For each entry it either renames the old file over the new one or, when there was no old file, removes the new one.

Directories need care. Renaming a directory aside would succeed, and a GIF would then quietly take the place of a user's folder, which today ends in an error. `Place` therefore leaves directories alone and lets the rename onto them fail as it does now. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the link is what has to be moved and returned.

Another case is two options that name the same path, such as `--gif` and `--events` both given `out.dat`. They share one partial name, so the second rename finds nothing to move and fails, as it does today. If both backups also shared a name, the second would overwrite the first and the user's earlier file would be lost. Adding `placed_.size()` to the backup name keeps them apart, and the reverse order of `TakeBack` then ends with the earliest file back in place.

The order inside `Commit` matters too. The old files may only be deleted once every output is in place, so `committed_` is set after the last `Place` and the removals follow it. The staging folder's `rmdir` moves to the end as well. It still comes after the frames have left the folder, and on a failure `Discard` handles the folder in any case.

With this in place the GIF no longer needs its own path. `GifStagingPath` builds the same `.partial-` name as `StageFile`, and `Commit` and `Discard` each carry a separate branch for it. Staging the GIF through `StageFile` removes both members and both branches. The order of placing stays frames, then GIF, then the rest, provided the GIF is staged before the other files. It is opened directly after the frame directory is prepared, so that should hold.

For callers, little else changes. The command dispatcher and the page export job both hand back the status that `RunRender` returns, and neither the status nor the message text is different. What they gain is that a failed status now also means untouched outputs. One limit remains: a process killed outright during `Commit` can leave an old file under its `.old-` name, much as it can leave partial files today.

A test should pin down the example: a short render with `--out` to a new folder and `--gif` onto an existing directory must fail, and the folder must not exist afterwards. A second test should put a file with known bytes at `frame-0000.png` first and expect the same bytes after the failure. A third should run a successful render over earlier outputs and check that they are replaced and that no `.old-` or `.partial-` names remain.

@@ -379,8 +379,9 @@
     return std::strerror(errno);
 }
 
-// The frames and the GIF, written under temporary names and put in place only by Commit; what
-// was written is removed again when the render fails (or Commit is never reached).
+// The files of a render, written under temporary names and put in place only by Commit, all of
+// them or none: when the render fails (or Commit is never reached, or stops halfway), what was
+// written is removed again, and files that had one of the final names before have it back.
 class PendingOutputs {
 public:
     PendingOutputs() = default;
@@ -425,17 +426,11 @@
         return true;
     }
 
-    std::string GifStagingPath(const std::string& gif) {
-        gif_ = gif;
+    // Where a file is written until the end, when it is put in place as `path`.
+    std::string StageFile(const std::string& path) {
         // The partial file stands beside its final place, so that a rename can put it there: for
         // process 1234, out.gif is written as out.gif.partial-1234. It is noted before it exists,
-        // so a GIF that fails halfway through opening is removed too.
-        gifStaging_ = gif + ".partial-" + std::to_string(::getpid());
-        return gifStaging_;
-    }
-
-    // Where a file is written until the end, when it is put in place as `path`.
-    std::string StageFile(const std::string& path) {
+        // so a file that fails halfway through opening is removed too.
         // The staged name ends in the suffix and not in the file's own extension, so a writer that
         // is given it cannot tell the format from the name.
         files_.emplace_back(path + ".partial-" + std::to_string(::getpid()), path);
@@ -452,34 +447,30 @@
         return staging_ + "/" + FrameName(k);
     }
 
-    // To be called when all writers are closed. A rename replaces a file that already has the
-    // final name, so a second run into the same place overwrites the first one's frames.
+    // To be called when all writers are closed. A file that already has one of the final names is
+    // replaced, so a second run into the same place overwrites the first one's frames. When one
+    // file cannot be put in place, the destructor takes back those that were.
     bool Commit(std::string& error) {
         for (int32_t k = 0; k < frames_; ++k) {
-            const std::string from = staging_ + "/" + FrameName(k);
-            const std::string to = dir_ + "/" + FrameName(k);
-            if (std::rename(from.c_str(), to.c_str()) != 0) {
-                error = "cannot put " + to + " in place: " + Reason();
+            if (!Place(staging_ + "/" + FrameName(k), dir_ + "/" + FrameName(k), error))
                 return false;
-            }
+        }
+        for (const auto& [staged, path] : files_) {
+            if (!Place(staged, path, error))
+                return false;
+        }
+        // Set after the last file is in place, so that a failure on the way still leaves the
+        // destructor to undo the renames and clear what is staged.
+        committed_ = true;
+        // Nothing is taken back from here on, so the files that were replaced can go.
+        for (const Placed& placed : placed_) {
+            if (!placed.replaced.empty())
+                std::remove(placed.replaced.c_str());
         }
         // rmdir takes empty folders only, so this has to follow the renames that move the frames
         // out.
         if (!staging_.empty())
             ::rmdir(staging_.c_str());
-        if (!gifStaging_.empty() && std::rename(gifStaging_.c_str(), gif_.c_str()) != 0) {
-            error = "cannot put " + gif_ + " in place: " + Reason();
-            return false;
-        }
-        for (const auto& [staged, path] : files_) {
-            if (std::rename(staged.c_str(), path.c_str()) != 0) {
-                error = "cannot put " + path + " in place: " + Reason();
-                return false;
-            }
-        }
-        // Set after the last rename, so that a failure on the way still leaves the destructor to
-        // clear what is staged.
-        committed_ = true;
         return true;
     }
 
@@ -489,6 +480,9 @@
     // folder with something in it; for the same reason a new folder that has since received other
     // files stays.
     void Discard() {
+        // Comes first, so that frames already moved into a folder made by this run are out of it
+        // before its rmdir below.
+        TakeBack();
         if (!staging_.empty()) {
             for (int32_t k = 0; k < frames_; ++k)
                 std::remove((staging_ + "/" + FrameName(k)).c_str());
@@ -496,14 +490,58 @@
             if (madeDir_)
                 ::rmdir(dir_.c_str());
         }
-        if (!gifStaging_.empty())
-            std::remove(gifStaging_.c_str());
         for (const auto& file : files_)
             std::remove(file.first.c_str());
     }
 
-    std::string dir_, staging_, gif_, gifStaging_;
+    // A file that Commit has put in place.
+    struct Placed {
+        std::string path;
+        // Where the file that had the name before waits until all are in place; empty when there
+        // was none.
+        std::string replaced;
+    };
+
+    // Gives the finished file `staged` its final name. A file that has the name already is moved
+    // aside first, so that TakeBack can return it.
+    bool Place(const std::string& staged, const std::string& path, std::string& error) {
+        std::string replaced;
+        struct stat st {};
+        // lstat, since a rename replaces a symbolic link itself and not what it points to. A
+        // directory is not moved: the rename onto it fails below and gives the reason.
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            // The count keeps the old files apart when two outputs are given the same path.
+            replaced = path + ".old-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(placed_.size());
+            if (std::rename(path.c_str(), replaced.c_str()) != 0) {
+                error = "cannot put " + path + " in place: " + Reason();
+                return false;
+            }
+        }
+        if (std::rename(staged.c_str(), path.c_str()) != 0) {
+            error = "cannot put " + path + " in place: " + Reason();
+            if (!replaced.empty())
+                std::rename(replaced.c_str(), path.c_str());
+            return false;
+        }
+        placed_.push_back({path, replaced});
+        return true;
+    }
+
+    // Undoes what Place did, the last file first, so that a path placed twice ends with the file
+    // it had at the start. Returning an old file replaces the new one in the same rename.
+    void TakeBack() {
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            if (it->replaced.empty())
+                std::remove(it->path.c_str());
+            else
+                std::rename(it->replaced.c_str(), it->path.c_str());
+        }
+    }
+
+    std::string dir_, staging_;
     std::vector<std::pair<std::string, std::string>> files_;  // staged, final
+    std::vector<Placed> placed_;                              // in the order of their renames
     bool madeDir_ = false;
     // One more than the highest frame index staged; Commit and Discard both count up to it.
     int32_t frames_ = 0;
@@ -665,7 +703,7 @@
         return kExitFailure;
     }
     if (!o.gifPath.empty() &&
-        !gif.Open(outputs.GifStagingPath(o.gifPath), frameWidth, frameHeight, error)) {
+        !gif.Open(outputs.StageFile(o.gifPath), frameWidth, frameHeight, error)) {
         err << "klavox render: cannot create " << o.gifPath << ": " << error << "\n";
         return kExitFailure;
     }
